Several tests of the written atom study choose one direction and check a rule only there: judging with Enter from the prompt box, repeating an entry after a wrong answer, keeping the entry when the direction changes, ignoring Enter before a choice, running out of atoms while open, leaving for the menu, and working by keyboard. A fault confined to another direction would pass unnoticed. Check these rules in all three atom directions, including every change from one to another, and check the information button in both directions that offer it. Keep what is checked today.

The written study lets the pupil choose a direction, and the chosen direction decides what the prompt shows and what counts as the right answer. RightAnswer already states part of this: direction 1 is answered with the name, and directions 2 and 3 with the symbol. Many tests nevertheless click one hard-coded direction and stop there. The rules they check are meant for the window as a whole, so each test leaves the other directions unguarded for its own rule.

The choice of direction also looks arbitrary from test to test. The wrong-answer test, the leaving test and the keyboard test use direction 1. The prompt-box test, the early-Enter test and the last-atom test use direction 2. The atomic number, direction 3, is used by none of these six. If the window mishandled Return in Text1(0) only while numbers are asked, enterInThePromptBoxJudgesToo would still pass.

The weakest case is changingTheDirectionKeepsTheEntry. It starts in direction 1, gives one wrong answer, types "half", and then clicks directions 2 and 3 in a loop. That covers the changes 1 to 2 and 2 to 3, so four of the six possible changes are missing. The second change also proves little: by then Label1 is already hidden, TypedAnswer is already empty and the answer box is already blank, because the first change has just been checked for exactly that.

I want that test to do two things: visit every ordered pair of directions, and leave something to clear before each change. Starting from each direction in turn, I visit the other two in ascending order and then return to the start. The routes are 1, 2, 3, 1, then 2, 1, 3, 2, then 3, 1, 2, 3. Together they contain all six changes, and the first route still begins with the two changes that the present test makes.

Take the row that starts in direction 3. Nothing today makes the change from 3 to 1 in this test. With the new loop, "fout" is answered in direction 3, so Label1 is visible and TypedAnswer is not empty, and "half" is left in the box. After the click on direction 1, Asked must return the same Entry pointer, Label1 must be hidden, and both TypedAnswer and the box must be empty. The same preparation then precedes the changes from 1 to 2 and from 2 to 3.

For the shared rows I prefer one small function that adds a direction column with three rows, called from each _data slot. The alternative is a loop over the directions inside each test body. Such a loop would carry state such as StudyMode from one pass to the next, and a failure would not say which direction broke. With data rows, each direction gets its own Session and its own freshly opened window, and Qt Test prints the row name with any failure.

The typed answers have to follow the direction. Several tests type "Na" literally, which is right in direction 2 but wrong in direction 1, where the name is expected. I look up the asked entry with Asked and pass it to RightAnswer, as the wrong-answer test already does. Asked returns null when no entry matches the prompt, so each lookup is followed by a QVERIFY before the pointer is used.

enterBeforeADirectionDoesNothing gains the most from this. It checks that a direction left in StudyMode by an earlier opening does not make Enter judge in the next one. At present it leaves 2 behind and types "Na". For the row that leaves 1 behind, the new lines type "natrium", the answer that the old direction would accept. Label1 must stay hidden and "natrium" must remain in the box. I also check after reopening that none of the three options is selected, which the comment there already claims.

In the wrong-answer test I add a third wrong answer, the right answer for helium. Helium is flagged "N" in the fixture, so it is not the atom asked. With sodium asked by number, the prompt is "11", and typing "He" must give a red "fout", keep "11" and empty the box. The two existing texts are not plausible answers to anything, whereas this one is the correct answer to a different question.

The information test cannot use the three shared rows, because the atomic number hides Command2 and shows a hint instead. It gets two rows of its own, for directions 1 and 2. It still passes through direction 3 in the middle, and it then goes to the other of the two directions. The row that starts in 2 therefore still ends in 1, as the test does now, and the row that starts in 1 ends in 2.

At the end of that test only the visibility and the caption of the button, and that Text2 is hidden, are checked today. A button that comes back but shows the text of an earlier atom would pass. By then two right answers have been given, so the current entry has moved on. I therefore look up the entry again, press Command2 and compare Text2 with that entry's info field. This is the same action and the same expectation as at the start of the test, so it asks nothing new of the window.

theLastAtomLeftOutWhileOpen needs one precaution. The table is rewritten and read again while the window is open, so I look up the asked entry before that happens. The pointer refers to the constant fixture list and not to the loaded table, so it stays valid. The changed flags affect neither the name nor the symbol, so the answer is still right in each direction, and the message about left-out atoms must still appear exactly once.

The leaving test already has rows for the button and the close box, so there I cross both ways with the three directions, which gives six rows. For the keyboard test, wt::TabTo goes backwards until the requested control has the focus, so the second and third options should be reachable just like the first. That relies on every option being its own stop in the tab round, which is how the form's header describes the order. I also add a check there that the window opened before its focus is read.

I leave the compound classes out of this. Their instruction for the name asks for the singular, so their rule for judging a name probably differs from that for atoms, and I would be guessing at the expected results. For atoms, each new expectation is one that a test already states in one direction, or that follows from how answers are judged. No existing check is lost, because every direction used today remains among the rows. A fault that occurs in one direction only then shows up under the name of that direction.

@@ -82,6 +82,16 @@
     // Only direction 1 is answered with the name. Directions 2 and 3 are both answered with the
     // symbol.
     return QString::fromLatin1(direction == 1 ? e.name : e.symbol);
+}
+
+// The rows of a test whose rule holds in every atom direction: one column, "direction", numbered
+// as DirectionName takes it.
+void AddAtomDirections()
+{
+    QTest::addColumn<int>("direction");
+    QTest::newRow("symbol to name") << 1;
+    QTest::newRow("name to symbol") << 2;
+    QTest::newRow("number to symbol") << 3;
 }
 
 }  // namespace
@@ -251,19 +261,24 @@
     }
 
     // Return in the prompt box, Text1(0), judges the answer box as well.
+    void enterInThePromptBoxJudgesToo_data() { AddAtomDirections(); }
+
     void enterInThePromptBoxJudgesToo()
     {
+        QFETCH(int, direction);
         wt::Session session(wt::Session::NoTables);
         WriteTable(QStringLiteral("atoom"), kAtomWidths, kSodiumOnly);
         forms::Form* form = Open();
         QVERIFY(form);
-        wt::Click(form, DirectionName(2));
-        wt::Type(form, "Text1(1)", "Na");
+        wt::Click(form, DirectionName(direction));
+        const Entry* asked = Asked(form, kSodiumOnly, direction);
+        QVERIFY(asked);
+        wt::Type(form, "Text1(1)", RightAnswer(*asked, direction));
         wt::Widget(form, "Text1(0)")->setFocus();
         wt::Key(form, Qt::Key_Return);
         QCOMPARE(wt::Caption(form, "Label1"), QStringLiteral("goed"));
-        // Other keys judge nothing.
-        wt::Click(form, DirectionName(1));
+        // Other keys judge nothing. Changing the direction first hides the verdict just given.
+        wt::Click(form, DirectionName(direction == 1 ? 2 : 1));
         wt::Type(form, "Text1(1)", "x");
         wt::Key(form, Qt::Key_Tab);
         wt::Key(form, Qt::Key_Escape);
@@ -327,68 +342,96 @@
         QCOMPARE(asked.mid(practised.size()), firstRound);
     }
 
+    void aWrongAnswerAsksTheSameEntryAgain_data() { AddAtomDirections(); }
+
     void aWrongAnswerAsksTheSameEntryAgain()
     {
+        QFETCH(int, direction);
         wt::Session session(wt::Session::NoTables);
         WriteTable(QStringLiteral("atoom"), kAtomWidths, kAtoms);
         forms::Form* form = Open();
         QVERIFY(form);
-        wt::Click(form, DirectionName(1));
+        wt::Click(form, DirectionName(direction));
         const QString prompt = wt::Caption(form, "Text1(0)");
-        // Two wrong answers in a row: each must show a red "fout", empty the box and keep the
-        // prompt.
-        for (const char* wrong : {"fout antwoord", "nog fout"}) {
-            Answer(form, QString::fromLatin1(wrong));
+        // Three wrong answers in a row: each must show a red "fout", empty the box and keep the
+        // prompt. The last one is right for helium, which is flagged "N" and so never the atom
+        // asked.
+        for (const QString& wrong : {QStringLiteral("fout antwoord"), QStringLiteral("nog fout"),
+                                     RightAnswer(kAtoms[1], direction)}) {
+            Answer(form, wrong);
             QCOMPARE(wt::Caption(form, "Label1"), QStringLiteral("fout"));
             QCOMPARE(wt::Back(form, "Label1"), forms::Rgb(255, 0, 0));
             QCOMPARE(wt::Caption(form, "Text1(0)"), prompt);
             QCOMPARE(wt::Caption(form, "Text1(1)"), QString());
         }
         // Then right: the verdict turns green and the next entry is asked.
-        const Entry* entry = Asked(form, kAtoms, 1);
+        const Entry* entry = Asked(form, kAtoms, direction);
         QVERIFY(entry);
-        Answer(form, RightAnswer(*entry, 1));
+        Answer(form, RightAnswer(*entry, direction));
         QCOMPARE(wt::Caption(form, "Label1"), QStringLiteral("goed"));
         QCOMPARE(wt::Back(form, "Label1"), forms::Rgb(0, 255, 0));
         // With three atoms to practise, a right answer brings a different prompt.
         QVERIFY(wt::Caption(form, "Text1(0)") != prompt);
     }
 
+    // The row gives the direction to start from. The entry stays through every change, and the
+    // verdict and the typed text of the old direction are cleared each time.
+    void changingTheDirectionKeepsTheEntry_data() { AddAtomDirections(); }
+
     void changingTheDirectionKeepsTheEntry()
     {
+        QFETCH(int, direction);
         wt::Session session(wt::Session::NoTables);
         WriteTable(QStringLiteral("atoom"), kAtomWidths, kAtoms);
         forms::Form* form = Open();
         QVERIFY(form);
-        wt::Click(form, DirectionName(1));
-        const Entry* entry = Asked(form, kAtoms, 1);
+        wt::Click(form, DirectionName(direction));
+        const Entry* entry = Asked(form, kAtoms, direction);
         QVERIFY(entry);
-        Answer(form, QStringLiteral("fout"));
-        QVERIFY(wt::Visible(form, "Label1"));
-        QVERIFY(!TypedAnswer.isEmpty());
-        // Text left in the answer box must be cleared by the change of direction.
-        wt::Type(form, "Text1(1)", "half");
-        for (int direction : {2, 3}) {
-            wt::Click(form, DirectionName(direction));
+        // The other two directions in ascending order, then back to the start. The three rows
+        // together make each of the six possible changes at least once.
+        QList<int> route;
+        for (int other = 1; other <= 3; ++other) {
+            if (other != direction)
+                route << other;
+        }
+        route << direction;
+        for (int next : route) {
+            // A wrong answer before every change, so that each change has a verdict to hide.
+            Answer(form, QStringLiteral("fout"));
+            QVERIFY(wt::Visible(form, "Label1"));
+            QVERIFY(!TypedAnswer.isEmpty());
+            // Text left in the answer box must be cleared by the change of direction.
+            wt::Type(form, "Text1(1)", "half");
+            wt::Click(form, DirectionName(next));
             // The pointer comparison proves that the very same fixture entry is asked in the new
             // direction.
-            QCOMPARE(Asked(form, kAtoms, direction), entry);
+            QCOMPARE(Asked(form, kAtoms, next), entry);
             QVERIFY(!wt::Visible(form, "Label1"));
             QVERIFY(TypedAnswer.isEmpty());
             QCOMPARE(wt::Caption(form, "Text1(1)"), QString());
         }
     }
 
+    // Only the two directions that offer information; the atomic number is visited on the way.
+    void informationIsOfferedForNamesAndSymbolsOnly_data()
+    {
+        QTest::addColumn<int>("direction");
+        QTest::newRow("symbol to name") << 1;
+        QTest::newRow("name to symbol") << 2;
+    }
+
     void informationIsOfferedForNamesAndSymbolsOnly()
     {
+        QFETCH(int, direction);
         wt::Session session(wt::Session::NoTables);
         WriteTable(QStringLiteral("atoom"), kAtomWidths, kAtoms);
         forms::Form* form = Open();
         QVERIFY(form);
-        wt::Click(form, DirectionName(2));
+        wt::Click(form, DirectionName(direction));
         // The entry is looked up before Command2 is clicked, so the shown info can be matched
         // against its info field.
-        const Entry* entry = Asked(form, kAtoms, 2);
+        const Entry* entry = Asked(form, kAtoms, direction);
         QVERIFY(entry);
         wt::Click(form, "Command2");
         // While the information is shown, the button's caption changes to "Lees het!".
@@ -400,7 +443,7 @@
         // A wrong answer leaves the text; a right one puts it away.
         Answer(form, QStringLiteral("Xx"));
         QVERIFY(wt::Visible(form, "Text2"));
-        Answer(form, RightAnswer(*entry, 2));
+        Answer(form, RightAnswer(*entry, direction));
         QVERIFY(!wt::Visible(form, "Text2"));
         QCOMPARE(wt::Caption(form, "Command2"), QStringLiteral("Informatie"));
 
@@ -417,39 +460,58 @@
         QVERIFY(!wt::Visible(form, "Text2"));
         QVERIFY(!wt::Visible(form, "Command2"));
 
-        // Back to names: the button comes back, with its own caption.
-        wt::Click(form, DirectionName(1));
+        // On to the other direction that offers information: the button comes back, with its own
+        // caption.
+        const int back = direction == 1 ? 2 : 1;
+        wt::Click(form, DirectionName(back));
         QVERIFY(wt::Visible(form, "Command2"));
         QCOMPARE(wt::Caption(form, "Command2"), QStringLiteral("Informatie"));
         QVERIFY(!wt::Visible(form, "Text2"));
+        // It shows the information of the atom asked now, not of the one asked at the start.
+        const Entry* current = Asked(form, kAtoms, back);
+        QVERIFY(current);
+        wt::Click(form, "Command2");
+        QCOMPARE(wt::Caption(form, "Command2"), QStringLiteral("Lees het!"));
+        QCOMPARE(wt::Caption(form, "Text2"), QString::fromLatin1(current->info));
     }
 
     // Enter judges nothing until a direction is chosen in this opening, also
     // when an earlier opening left a direction behind.
+    void enterBeforeADirectionDoesNothing_data() { AddAtomDirections(); }
+
     void enterBeforeADirectionDoesNothing()
     {
+        QFETCH(int, direction);
         // The same table and window are used twice, to show that a direction chosen in one opening
         // does not carry over to the next.
         wt::Session session(wt::Session::NoTables);
         WriteTable(QStringLiteral("atoom"), kAtomWidths, kSodiumOnly);
         forms::Form* form = Open();
         QVERIFY(form);
-        wt::Click(form, DirectionName(2));
+        wt::Click(form, DirectionName(direction));
+        const Entry* asked = Asked(form, kSodiumOnly, direction);
+        QVERIFY(asked);
+        // The answer that the direction left behind would accept: "natrium" for direction 1,
+        // "Na" for the other two.
+        const QString typed = RightAnswer(*asked, direction);
         wt::Click(form, "Command1");
-        QCOMPARE(StudyMode, 2);   // kept for the program, not for this window
-        // Reopened: the direction options start unchecked, though StudyMode still holds 2.
+        QCOMPARE(StudyMode, direction);   // kept for the program, not for this window
+        // Reopened: the direction options start unchecked, though StudyMode still holds the
+        // direction of the earlier opening.
         form = Open();
         QVERIFY(form);
+        for (int i = 0; i <= 2; ++i)
+            QVERIFY(!form->option(u"Option1", i)->value());
         const QString invitation = wt::Caption(form, "Label2");
-        Answer(form, QStringLiteral("Na"));
+        Answer(form, typed);
         QVERIFY(!wt::Visible(form, "Label1"));
         // Nothing was asked, and the typed text stays in the box, since it was not judged.
         QCOMPARE(wt::Caption(form, "Text1(0)"), QString());
         QCOMPARE(wt::Caption(form, "Label2"), invitation);
-        QCOMPARE(wt::Caption(form, "Text1(1)"), QStringLiteral("Na"));
+        QCOMPARE(wt::Caption(form, "Text1(1)"), typed);
         // Once chosen, Enter works.
-        wt::Click(form, DirectionName(2));
-        Answer(form, QStringLiteral("Na"));
+        wt::Click(form, DirectionName(direction));
+        Answer(form, typed);
         QCOMPARE(wt::Caption(form, "Label1"), QStringLiteral("goed"));
     }
 
@@ -511,13 +573,19 @@
     // The last atom to practise is flagged "N" while the window is open (the
     // table read again from the menu): the next right answer finds nothing
     // left to ask and says so instead of searching for ever.
+    void theLastAtomLeftOutWhileOpen_data() { AddAtomDirections(); }
+
     void theLastAtomLeftOutWhileOpen()
     {
+        QFETCH(int, direction);
         wt::Session session(wt::Session::NoTables);
         WriteTable(QStringLiteral("atoom"), kAtomWidths, kSodiumOnly);
         forms::Form* form = Open();
         QVERIFY(form);
-        wt::Click(form, DirectionName(2));
+        wt::Click(form, DirectionName(direction));
+        // Looked up before the table changes; only the flags differ afterwards.
+        const Entry* asked = Asked(form, kSodiumOnly, direction);
+        QVERIFY(asked);
         QList<Entry> leftOut = kSodiumOnly;
         for (Entry& e : leftOut)
             e.flag = "N";
@@ -526,7 +594,7 @@
         // open.
         wt::Choose(wt::Window("blz1"), "atomen");
         QVERIFY(form->isVisible());
-        Answer(form, QStringLiteral("Na"));
+        Answer(form, RightAnswer(*asked, direction));
         // The current answer is still judged right. Finding no next atom, the window shows the
         // all-left-out message once.
         QCOMPARE(wt::Caption(form, "Label1"), QStringLiteral("goed"));
@@ -541,17 +609,22 @@
     void leavingShowsTheMenuWithItsButtons_data()
     {
         QTest::addColumn<bool>("closeBox");
-        QTest::newRow("Terug naar menu") << false;
-        QTest::newRow("close box") << true;
+        QTest::addColumn<int>("direction");
+        // Both ways out, from each of the three directions.
+        for (int direction = 1; direction <= 3; ++direction) {
+            QTest::addRow("Terug naar menu, direction %d", direction) << false << direction;
+            QTest::addRow("close box, direction %d", direction) << true << direction;
+        }
     }
 
     void leavingShowsTheMenuWithItsButtons()
     {
         QFETCH(bool, closeBox);
+        QFETCH(int, direction);
         wt::Session session;
         forms::Form* form = Open();
         QVERIFY(form);
-        wt::Click(form, DirectionName(1));
+        wt::Click(form, DirectionName(direction));
         if (closeBox)
             form->close();
         else
@@ -594,22 +667,26 @@
 
     // With the keyboard alone: Shift+Tab back to the directions, Space on
     // one, the answer typed where the focus then is, Enter.
+    void theKeyboardAlone_data() { AddAtomDirections(); }
+
     void theKeyboardAlone()
     {
+        QFETCH(int, direction);
         wt::Session session(wt::Session::NoTables);
         WriteTable(QStringLiteral("atoom"), kAtomWidths, kAtoms);
         forms::Form* form = Open();
+        QVERIFY(form);
         QCOMPARE(wt::FocusName(form), QStringLiteral("Text1(1)"));
         // The true argument makes TabTo move backwards, as Shift+Tab does, from the answer box to
-        // the first direction.
-        wt::TabTo(form, DirectionName(1), true);
+        // the direction of this row.
+        wt::TabTo(form, DirectionName(direction), true);
         wt::Key(form, Qt::Key_Space);
         // Choosing a direction with Space puts focus back in the answer box.
         QCOMPARE(wt::FocusName(form), QStringLiteral("Text1(1)"));
-        const Entry* asked = Asked(form, kAtoms, 1);
+        const Entry* asked = Asked(form, kAtoms, direction);
         QVERIFY(asked);
         // Keys go to whatever widget has focus, which is the answer box here.
-        QTest::keyClicks(form->focusWidget(), RightAnswer(*asked, 1));
+        QTest::keyClicks(form->focusWidget(), RightAnswer(*asked, direction));
         wt::Key(form, Qt::Key_Return);
         QCOMPARE(wt::Caption(form, "Label1"), QStringLiteral("goed"));
     }
